The string table in `zaltor::res` accepts rows that can never work, and nothing reports it. If an id is repeated, the later row is silently ignored. A row without text looks the same as a missing entry. A row whose id lies outside what the dialog window can ask for compiles without complaint, as does one whose id matches the masked `kNoId`. We want mistakes like these to stop the build, with a message saying what is wrong. Rows should also have to stay in ascending id order, and a lookup should use that order instead of walking the table. Every valid id must still return the text it returns today.

`LoadResourceString` walks `kStrings` from the top and returns the text of the first row whose id matches. Its own comment admits the weak point: the first row wins, so a repeated id later in the table would never be returned. Someone who adds a tooltip under an id that is already taken gets a clean build and the old text on screen, with no hint why. Nothing in the declaration of `kStrings` prevents this, because it is a plain const array that no code inspects.

Two other kinds of bad row go just as quietly. `StringEntry` is an aggregate, so a row with an id and no text compiles with a null `text`. The lookup then returns `nullptr`, which callers are told to read as "no entry". An empty text would come back as a valid pointer to nothing useful. The other kind concerns the id. The dialog window calls the lookup with `id & 0xffff`, so a row with a negative id, or one above 65535, can never match a request from there.

The value 65535 itself deserves separate care. `win::kNoId` is -1, the id of labels and frames that nobody addresses, and -1 masked to 16 bits is 65535. A row with that id would turn into the text of all those controls at once. So the allowed range is 0 up to, but not including, the masked `kNoId`. I derive that limit from `win::kNoId` rather than writing 65535 as a bare number, so that the reason for it stays visible. The header this file already includes brings the constant in.

All of this is known when the file is compiled, so the compiler is the right place to check it. If `kStrings` is `constexpr`, small `constexpr` functions can loop over it and `static_assert` can turn each result into a build error with its own message. A unit test could check the same rules, but it would need access to a table in an unnamed namespace, and it would only speak up when somebody runs it. A check at startup would be worse, because it would put a table mistake in front of users.

For uniqueness I require strictly ascending ids instead of comparing every pair of rows. One pass over neighbouring rows then catches both a repeated id and a misplaced row, and a sorted table is easier to read and extend. The rows at both ends already ascend: 2, 101, 1000 at the top, and 1082, 57670 at the bottom. The rows in between are probably in order too, and the assertion settles that at the first build. If one were misplaced, moving it would be safe, since order affects the result only when an id is repeated.

Once the order is guaranteed, the lookup can use `std::lower_bound` on the id. I do not claim a speed gain that anyone would notice, as the table is small. The point is that the "first row wins" rule disappears, and that the lookup and the table state the same contract. A miss also no longer compares the id with every row, and misses are normal here because labels have no entry.

The care needed is in reading the result of `std::lower_bound`. It returns the first row whose id is not below the requested one, which can be a different id or the end of the array. For 1047 it stops on the matching row and the result is "Start/stop a search", the same as the scan gives. For 1048, the status field, the scan runs off the table and returns `nullptr`. The search stops on a row with a larger id, the ids differ, and the result is again `nullptr`.

The masked label id 65535 is the other case to get right. It is larger than 57670, the last id, so the search returns the end, which must not be dereferenced. The end test therefore comes before the id comparison. An id of -1 passed without a mask stops on the row for 2, fails the comparison and gives `nullptr`, as it does today. The returned pointers still refer to string literals, so they remain valid for the whole run.

The signature stays as it is, so neither the About menu code nor the dialog window has to change. A test of the lookup should pin down the first id 2, the last id 57670, a hit such as 1047, and `nullptr` for 1048 and 65535, because those cover both ends and both kinds of miss. The table rules need no runtime test. Repeating the 57670 row, or leaving out its text, has to fail the build, and trying that once by hand is enough.

@@ -1,11 +1,16 @@
 // The string table: the About menu entry and the controls' tooltips, by id.
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zaltor::res {
 
 namespace {
 
-// One string table row, keyed by the same ids as the controls and commands.
+// One string table row, keyed by the same ids as the controls and commands. The dialog window masks
+// an id to 16 bits before it asks for the text, so a row's id has to fit in them.
 struct StringEntry {
   int id;
   // Points at a string literal, so the pointer LoadResourceString returns stays valid for the
@@ -15,7 +20,10 @@
 
 // The "&" in the About text marks the menu's access letter. "\\" in the drives tooltip is one
 // backslash, so it shows C:\.
-const StringEntry kStrings[] = {
+//
+// Rows stay in ascending id order, which LoadResourceString relies on. The checks below the table
+// stop the build when a row breaks this or can never be of use.
+constexpr StringEntry kStrings[] = {
     {2, "Exit ZALTOR."},
     {101, "&About ZALTOR32..."},
     {1000, "File pattern/name required to search"},
@@ -63,17 +71,48 @@
     {57670, "Online help for all search criteria and examples!"},
 };
 
+// What win::kNoId becomes in a masked lookup. A row with this id would give its text to every label.
+constexpr int kMaskedNoId = win::kNoId & 0xffff;
+
+// Strictly ascending, so this also rules out a repeated id.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreInRange() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id < 0 || entry.id >= kMaskedNoId) return false;
+  }
+  return true;
+}
+
+// A null text would look like a missing entry to the caller.
+constexpr bool TextsAreFilled() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be unique and in ascending order");
+static_assert(IdsAreInRange(), "kStrings: ids must fit in 16 bits and differ from the masked kNoId");
+static_assert(TextsAreFilled(), "kStrings: every row needs a text");
+
 }  // namespace
 
-// A linear scan of a small table. For example, 1047 gives "Start/stop a search", while 1048, the
+// A binary search by id. For example, 1047 gives "Start/stop a search", while 1048, the
 // status field, gives nullptr.
 const char* LoadResourceString(int id) {
-  for (const StringEntry& entry : kStrings) {
-    // The first row with the id wins, so a repeated id later in the table would never be returned.
-    if (entry.id == id) return entry.text;
-  }
+  const StringEntry* entry =
+      std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                       [](const StringEntry& row, int wanted) { return row.id < wanted; });
+  // The search stops at the first id not below the wanted one: a match, a larger id or the end.
   // Callers must handle nullptr for ids with no entry, such as the labels.
-  return nullptr;
+  if (entry == std::end(kStrings) || entry->id != id) return nullptr;
+  return entry->text;
 }
 
 }  // namespace zaltor::res
